The media-preview page can be opened for one kind of media only, so that older items of the other kind are left out, but every page in these tests is built with that restriction off. If the page ignored the flag, no test here would notice. We want the restriction covered for a page of images and for a page of videos. The tests should also cover an answer that holds only the other kind, and a window reused with a different setting. Where older items join the list, check their order too, not just how many there are.

The gap starts in the fixture. `make()` takes a list, an index and an optional conversation, and it builds `MediaPreviewArgs` with a literal `false` as the last member. That member is `restrictToSameMediaType`, so no test that goes through `make()` can ask for a restricted page. The production code treats the flag as a real rule: the model's `prepend()` is documented to drop items of another conversation and, with the restriction, those of another kind as well.

This matters because the flag has to travel from the arguments through the page into the model, and it only has an effect when an answer from the main window arrives. If it were lost on the way, a person who opened a preview of images only would step left and land on a video. The tests as they stand would still pass, because they never turn the flag on.

The smallest way in is a fourth parameter on `make()`, named after the member it fills and defaulting to `false`. Existing calls keep their meaning, since they pass at most three arguments and still get an unrestricted page. I considered a fixture flag in the style of `failLoadMore`, but those flags steer what the recorded services answer. The restriction is an argument of the page itself, so it belongs beside the list, the index and the conversation.

I also need an answer that contains both kinds. A shared helper, `mixedOlder()`, returns image o0 at time 10, video o1 at time 11 and image o2 at time 12. All three are older than anything `images()` produces, because its timestamps start at 100. Placing the video between the two images is deliberate: dropping it leaves a hole that has to close without disturbing the order of o0 and o2.

To check the outcome I want the whole list, not its length. A length of four could come from dropping the wrong item. A small static helper next to `shownId()` can collect the `msgId` of every item and join them with spaces, so one comparison covers membership and order together, and a failure prints something readable. I prefer this to comparing `QVariantList` values, whose failure output would be long and would include fields that do not matter here.

The same helper sharpens the existing test where five older items arrive. That test checks a size of 8 and a current index of 5, and neither value says how the five items in front are arranged. If o0 and o1 were swapped, both values would be the same. Expecting "o0 o1 o2 o3 o4 m0 m1 m2" settles the order, and the model's contract promises exactly that: new items go in front in their order.

The main case is best written as a table with two rows, because the contrast is the point. Both rows open `images(2)` at index 0, press Left and receive `mixedOlder()`. Without the restriction the list becomes "o0 o1 o2 m0 m1" and m0 sits at index 3. With it the list becomes "o0 o2 m0 m1" and m0 sits at index 2. Running both rows on the same input shows that the flag alone makes the difference, so a page that always filtered would fail just as one that never filtered would.

Each row should also check the request itself. Its arguments are documented as the conversation and the time of the first item, with no mention of a kind, so both rows expect `beforeTimestamp` 100 and nothing more. That makes clear why the filtering has to happen on the page's side: the main window is not told about the restriction and may well send both kinds.

Checking the model alone would leave the screen untested, so each row then steps left twice. The first step shows o2 in both rows. The second step shows the video o1 in the unrestricted row and the image o0 in the restricted row, and whether `videoView()` exists must agree with that. No further request should go out during these steps, since neither of them starts from the first item.

The restriction must also work in the other direction, because an implementation that simply kept images would satisfy the table. A page holding one video at time 100 and receiving the same mixed answer should end up with "o1 v" and still show v at index 1. The helper `video()` builds a custom message of type 2, so this also exercises recognition by `videoUrl` while filtering. After stepping to o1, the next Left should ask for items before 11. That is the time of the first item kept; the dropped image o0 at time 10 must not move the mark.

An answer made up entirely of the other kind is the edge case most likely to feel wrong to a person. Nothing can be put in front, so the page should say 没有更多了, as it does for an answer of duplicates. I expect the list to stay "m0 m1", the same `ImagePreviewWidget` to remain in place, and the next Left to send a second request, still with `beforeTimestamp` 100. Without that last check, a request slot that stayed occupied after a fully filtered answer would go unnoticed.

The window is reused, so the flag also has to be replaced by `updateMedia()`. I start with a restricted page of images, press Left, and then reuse the page without the restriction before the answer arrives. The model documents that a late answer is filtered like any other, so the new setting applies and all three items come in. Reusing the page again with the restriction gives "m0 m1" first, and then "o0 o2 m0 m1" once the answer is delivered.

A third reuse in that test switches to a single video, with the restriction still on. The mixed answer must now yield "o1 v", which shows that the kind compared against belongs to the new list and is not remembered from the images shown earlier. This goes through `updateMedia()` on one page, because building a fresh page each time would only repeat what the other cases already cover.

I keep some questions out on purpose. I do not pin down what a restricted page does when its opening list already mixes kinds, because the model's contract describes the restriction only for incoming items, and any expectation there would be my own invention. Every restricted case therefore opens with a list of a single kind. The comment at the top of the file should also mention the restriction, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The media-preview page: keys and buttons, older items through the main
-// window, saving, the image menu and copying, and the reuse of the window.
+// window, the restriction to one kind of media, saving, the image menu and
+// copying, and the reuse of the window.
 #include "fake_preview_player.h"
 #include "media_cache_names.h"
 #include "test_util.h"
@@ -50,13 +51,20 @@
     return list;
 }
 
+// An answer of the main window with both kinds, older than everything in images(). The video is in
+// the middle, so that dropping it must close the gap between the two images.
+QVariantList mixedOlder() {
+    return {image(QStringLiteral("o0"), 10), video(QStringLiteral("o1"), 11), image(QStringLiteral("o2"), 12)};
+}
+
 // Builds pages whose services are replaced by recorders: requests, saved and copied hold what the
 // page asked for, and the two flags choose the outcome. The service lambdas point back at the
 // fixture, so a page must not outlive it; the tests keep their pages in locals, which go first.
 class MediaPreviewPageTest : public ::testing::Test {
 protected:
     std::unique_ptr<DesktopMediaPreviewPage> make(QVariantList list, int index,
-                                                  std::optional<QString> conversation = kConv) {
+                                                  std::optional<QString> conversation = kConv,
+                                                  bool restrictToSameMediaType = false) {
         DesktopMediaPreviewPage::Services services;
         services.sendLoadMore = [this](QJsonObject arguments) -> QCoro::Task<MethodReply> {
             // Recorded before the outcome is chosen, so failed requests are counted too.
@@ -79,7 +87,7 @@
         };
         services.playerFactory = players.factory();
         auto page = std::make_unique<DesktopMediaPreviewPage>(
-            MediaPreviewArgs{std::move(list), index, std::move(conversation), false}, services);
+            MediaPreviewArgs{std::move(list), index, std::move(conversation), restrictToSameMediaType}, services);
         page->resize(900, 700);
         // The page has to be shown, because isVisible() is false for a child of a hidden window
         // and several tests check it. The size is the base for the numbers in the zoom test.
@@ -88,6 +96,13 @@
     }
     static QString shownId(const DesktopMediaPreviewPage& page) {
         return page.model().currentItem() ? page.model().currentItem()->value("msgId").toString() : QString();
+    }
+    // The ids of the whole list in its order, separated by spaces: one comparison covers which
+    // items are there and how they are arranged.
+    static QString itemIds(const DesktopMediaPreviewPage& page) {
+        QStringList ids;
+        for (const QVariant& item : page.model().items()) ids.append(item.toMap().value("msgId").toString());
+        return ids.join(QLatin1Char(' '));
     }
     static void press(QWidget* page, Qt::Key key, bool autoRepeat = false) {
         // sendEvent() delivers to the page directly and returns after handling, so key tests
@@ -168,6 +183,7 @@
     for (int i = 0; i < 5; ++i) older.append(image(QStringLiteral("o%1").arg(i), 10 + i));
     page->prependMedia(older);
     EXPECT_EQ(page->model().items().size(), 8);
+    EXPECT_EQ(itemIds(*page), QStringLiteral("o0 o1 o2 o3 o4 m0 m1 m2"));
     EXPECT_EQ(page->model().currentIndex(), 5);
     EXPECT_EQ(page->imageView()->message().msgId(), QStringLiteral("m0"));
     press(page.get(), Qt::Key_Left);
@@ -205,6 +221,74 @@
     // The answer cleared the request: the next Left asks again.
     press(page.get(), Qt::Key_Left);
     EXPECT_EQ(requests.size(), 2);
+}
+
+TEST_F(MediaPreviewPageTest, OlderVideosJoinTheImagesOnlyWithoutTheRestriction) {
+    struct Case {
+        const char* name;
+        bool restricted;
+        QString ids;
+        int index;
+        QString secondStep;
+    };
+    const std::vector<Case> cases = {
+        {"both kinds", false, QStringLiteral("o0 o1 o2 m0 m1"), 3, QStringLiteral("o1")},
+        {"images only", true, QStringLiteral("o0 o2 m0 m1"), 2, QStringLiteral("o0")},
+    };
+    for (const Case& c : cases) {
+        requests.clear();
+        auto page = make(images(2), 0, kConv, c.restricted);
+        press(page.get(), Qt::Key_Left);
+        // The main window is not told of the restriction, so its answer may hold both kinds.
+        ASSERT_EQ(requests.size(), 1) << c.name;
+        EXPECT_EQ(requests.first(), (QJsonObject{{"conversationID", kConv}, {"beforeTimestamp", 100}})) << c.name;
+        page->prependMedia(mixedOlder());
+        EXPECT_EQ(itemIds(*page), c.ids) << c.name;
+        EXPECT_EQ(page->model().currentIndex(), c.index) << c.name;
+        ASSERT_TRUE(page->imageView()) << c.name;
+        EXPECT_EQ(page->imageView()->message().msgId(), QStringLiteral("m0")) << c.name;
+
+        // The second step is the one that meets the video, or passes the place it would have had.
+        press(page.get(), Qt::Key_Left);
+        EXPECT_EQ(shownId(*page), QStringLiteral("o2")) << c.name;
+        press(page.get(), Qt::Key_Left);
+        EXPECT_EQ(shownId(*page), c.secondStep) << c.name;
+        EXPECT_EQ(page->videoView() != nullptr, !c.restricted) << c.name;
+        EXPECT_EQ(requests.size(), 1) << c.name;
+    }
+}
+
+TEST_F(MediaPreviewPageTest, RestrictedToVideosOlderImagesAreDropped) {
+    auto page = make({video(QStringLiteral("v"), 100)}, 0, kConv, true);
+    press(page.get(), Qt::Key_Left);
+    ASSERT_EQ(requests.size(), 1);
+    page->prependMedia(mixedOlder());
+    EXPECT_EQ(itemIds(*page), QStringLiteral("o1 v"));
+    EXPECT_EQ(page->model().currentIndex(), 1);
+    ASSERT_TRUE(page->videoView());
+    EXPECT_EQ(page->videoView()->message().msgId(), QStringLiteral("v"));
+
+    press(page.get(), Qt::Key_Left);
+    ASSERT_TRUE(page->videoView());
+    EXPECT_EQ(page->videoView()->message().msgId(), QStringLiteral("o1"));
+    // The next request starts from the first item kept, not from the dropped image of time 10.
+    press(page.get(), Qt::Key_Left);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.last(), (QJsonObject{{"conversationID", kConv}, {"beforeTimestamp", 11}}));
+}
+
+TEST_F(MediaPreviewPageTest, AnAnswerOfOnlyTheOtherKindSaysThereIsNoMore) {
+    auto page = make(images(2), 0, kConv, true);
+    press(page.get(), Qt::Key_Left);
+    ImagePreviewWidget* shown = page->imageView();
+    page->prependMedia({video(QStringLiteral("o0"), 10), video(QStringLiteral("o1"), 11)});
+    EXPECT_EQ(ToastUtils::currentText(page.get()), QStringLiteral("没有更多了"));
+    EXPECT_EQ(itemIds(*page), QStringLiteral("m0 m1"));
+    EXPECT_EQ(page->imageView(), shown);
+    // An answer that is filtered away whole still ends the request.
+    press(page.get(), Qt::Key_Left);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.last(), (QJsonObject{{"conversationID", kConv}, {"beforeTimestamp", 100}}));
 }
 
 TEST_F(MediaPreviewPageTest, ASecondSaveWhileOneRunsIsRefused) {
@@ -339,6 +423,30 @@
     EXPECT_FALSE(players.made.last()->playing);
 }
 
+TEST_F(MediaPreviewPageTest, ReuseReplacesTheRestriction) {
+    auto page = make(images(2), 0, kConv, true);
+    EXPECT_TRUE(page->model().restrictToSameKind());
+    press(page.get(), Qt::Key_Left);
+    EXPECT_EQ(requests.size(), 1);
+
+    // The answer comes after the window was reused, so the new setting decides what is kept.
+    page->updateMedia(MediaPreviewArgs{images(2), 0, kConv, false});
+    EXPECT_FALSE(page->model().restrictToSameKind());
+    page->prependMedia(mixedOlder());
+    EXPECT_EQ(itemIds(*page), QStringLiteral("o0 o1 o2 m0 m1"));
+
+    page->updateMedia(MediaPreviewArgs{images(2), 0, kConv, true});
+    EXPECT_TRUE(page->model().restrictToSameKind());
+    EXPECT_EQ(itemIds(*page), QStringLiteral("m0 m1"));
+    page->prependMedia(mixedOlder());
+    EXPECT_EQ(itemIds(*page), QStringLiteral("o0 o2 m0 m1"));
+
+    // The kind that counts is that of the new list, not of the images shown before.
+    page->updateMedia(MediaPreviewArgs{{video(QStringLiteral("v"), 100)}, 0, kConv, true});
+    page->prependMedia(mixedOlder());
+    EXPECT_EQ(itemIds(*page), QStringLiteral("o1 v"));
+}
+
 TEST_F(MediaPreviewPageTest, WheelZoomStaysWithinHalfAndFourTimes) {
     auto page = make(images(1), 0);
     auto* zoom = qobject_cast<ZoomPanView*>(page->zoomView());
